exceptionLines gives only the lines of the exception it is handed. If that exception was thrown with std::throw_with_nested, the exceptions nested in it are dropped, so the output says that something failed but not why. We want the texts of the nested exceptions to follow the outer text, outermost first, split and freed of blank lines in the same way. A nested line that merely repeats the end of a line already given should not appear again. A nested object that is not a std::exception has no text and ends the list. Exceptions without a nested cause must give the same lines as today.

exceptionLines decodes exception.what() as UTF-8, splits it at '\n' and keeps the parts that are not blank. That is the whole of its work, so it reads exactly one text. An exception thrown with std::throw_with_nested carries a second exception, and the outer what() says nothing about it unless the code that threw it copied the text by hand. The reason for the failure is then lost at this point, although the object passed in still holds it.

Take an outer std::runtime_error with the text "cannot open notebook" that nests another with the text "disk full\n  check quota". The present code returns just "cannot open notebook". With the causes followed, the result is "cannot open notebook", "disk full" and "  check quota". The indentation of the last line survives, because causes go through the same splitting as the outer text.

That splitting therefore has to be available for more than one exception. I move it unchanged into a helper, textLines, and exceptionLines starts from textLines(exception). For an exception without a cause the loop over causes does not run, so the result is what the function returns now. The existing test, which expects "first" and " second é" with the blank line gone, should hold as it is, provided its exception has no nested cause, which is probably so.

The obvious tool for finding a cause is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed while no exception is being handled stores a null pointer, and rethrowing from it calls std::terminate. A function that prepares error text must not bring the program down, so causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(). A null pointer then simply means that there is no cause, which is also the answer for an exception that does not derive from std::nested_exception.

I walk the chain with a loop instead of recursion, because exceptionLines then keeps one list and one current pointer. Inside the handler, cause is overwritten with the next pointer while inner is still a reference to the current exception. That is safe: causeOf(inner) is evaluated before the assignment, and the exception being handled stays alive until its handler ends. I set no limit on the depth. Each std::nested_exception captures an exception that already exists when it is constructed, so a chain built by std::throw_with_nested is finite.

Many wrappers paste the inner text into their own message. If the outer text is "cannot open notebook: disk full" and the cause says "disk full", a plain walk would give the reason twice. The present code returns the single outer line here, and that is the better output, so I keep it: a cause line is left out when a line already collected ends with it, ignoring blanks at both ends. A multi-line cause pasted at the end of a message is covered too, since the message is split at the same newlines and each of its lines ends with the matching cause line.

I compare with endsWith rather than contains because pasted text nearly always stands last, and a short cause such as "disk" should not vanish just because the word occurs in the middle of an outer line. The price is that a wrapper which adds words after the pasted text still shows the cause again. A repeated line is a smaller fault than a missing reason. The comparison also uses only the lines collected before the current cause, so if a cause repeats a line within its own text, both copies stay, as they do for the outer exception.

C++ lets anything be thrown, so the nested object may be an int or some other type without what(). There is no general way to turn that into text, and a made-up placeholder line would be a new message that nobody asked for. The catch (...) branch sets cause to null and the loop ends with the lines gathered so far. An exception raised while the lines are being appended, such as std::bad_alloc, leaves the function as usual, because a sibling handler does not catch what another handler throws.

The function's signature stays as it is, so callers compile unchanged, and the only difference they can notice is additional lines for nested exceptions. The declaration's comment speaks of the exception's text alone; it remains right for that text but does not mention causes, so it deserves a follow-up sentence. The walk uses std::any_of and std::exception_ptr, so I include <algorithm> and <exception> directly.

Tests should pin down the two examples above, a chain of three exceptions to fix the order, and a nested int that adds nothing after the outer lines. One more case should pass an exception type that also derives from std::nested_exception and is constructed outside any handler, and expect just its own lines. That last case guards the null check, whose absence would end the process instead of failing an assertion.

@@ -3,7 +3,8 @@
  * expressions do the matching, each built once on first use from QueryAPIError's severity names.
  * classifyLinePrefix reads a marker at the start of a line, and classifyLine falls back to a
  * marker anywhere in it. The three has...Prefix helpers pass through prefixIs, which compares the
- * prefix result with one severity.
+ * prefix result with one severity. exceptionLines also follows the causes that
+ * std::throw_with_nested attaches to an exception.
  */
 #include "shared_widgets/console/lineseverity.h"
 
@@ -11,6 +12,9 @@
 
 #include <QObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <exception>
 
 namespace tessaro {
 namespace nbk {
@@ -56,6 +60,35 @@
     // prefix matched, otherwise the whole line.
     const std::optional<int> found = classifyLinePrefix(line, textWithoutPrefix);
     return found && *found == severity;
+}
+
+QStringList textLines(const std::exception& exception)
+{
+    QStringList lines;
+    // A line of only blanks is dropped, but kept lines keep their own blanks: "a\n  \n b" gives
+    // "a" and " b".
+    const QStringList parts = QString::fromUtf8(exception.what()).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+bool isEndOfAny(const QString& text, const QStringList& lines)
+{
+    // Blanks at both ends do not count: "cannot open: disk full" ends with " disk full ".
+    const QString wanted = text.trimmed();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&wanted](const QString& line) { return line.trimmed().endsWith(wanted); });
+}
+
+std::exception_ptr causeOf(const std::exception& exception)
+{
+    // A nested_exception made outside a handler holds a null pointer, for which
+    // std::rethrow_if_nested would call std::terminate. Here it just means "no cause".
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 } // namespace
@@ -114,13 +147,25 @@
 
 QStringList exceptionLines(const std::exception& exception)
 {
-    QStringList lines;
-    // A line of only blanks is dropped, but kept lines keep their own blanks: "a\n  \n b" gives
-    // "a" and " b".
-    const QStringList parts = QString::fromUtf8(exception.what()).split(QLatin1Char('\n'));
-    for (const QString& part : parts) {
-        if (!part.trimmed().isEmpty())
-            lines << part;
+    QStringList lines = textLines(exception);
+    std::exception_ptr cause = causeOf(exception);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // Wrappers often paste the cause's text at the end of their own, so such lines are not
+            // given twice. Lines that the cause itself repeats are kept.
+            const QStringList outerLines = lines;
+            const QStringList innerLines = textLines(inner);
+            for (const QString& line : innerLines) {
+                if (!isEndOfAny(line, outerLines))
+                    lines << line;
+            }
+            cause = causeOf(inner);
+        } catch (...) {
+            // Not a std::exception, so there is no text to read and no further cause to find.
+            cause = nullptr;
+        }
     }
     return lines;
 }
